The tests for the values command each assemble their command line by hand, and some push the command name into a copied argument list before running the tool. The alias checks do this for both spellings inside one loop. Their failure message also assumes a fixed argument position, which does not exist for the spelling that joins option and value with an equals sign, so a failure there reads past the end of the list. Tests of this command should state only the options they vary, and a failing alias should be reported separately and safely. No existing check may be lost.

The values tests all want the same thing, which is to run the tool with the command name `values` followed by some options. Today they get there in two ways. The default, preset, explicit radius and ID tests write `"values"` as the first element of the list passed to `RunTool`. The number-reading test and the alias test keep the command out of their data, copy the arguments and insert `"values"` at the front themselves.

The second way is where the awkwardness shows. The number-reading test needs a mutable `args`, a comment explaining the insertion, the insertion and then the run, all before its first check. The alias test does the same for two vectors per pair, and it has to copy each pair in the `for` statement just to make that possible. None of this plumbing is what those tests are about.

The alias loop also contains a real mistake that comes from this plumbing. Both of its `EXPECT_EQ` checks stream `typed[2]` on failure, on the assumption that the list is the command, an option name and then a value. For the first pair the list becomes `values`, `--preset`, `IEC`, so `typed[2]` is `IEC` and the message is useful. The fourth pair uses the joined form `--geometry=...`, so after the insertion there are only two elements, with indices 0 and 1, and `typed[2]` is past the end.

That mistake stays silent while everything passes, because GoogleTest evaluates the streamed operands only when the expectation fails. If the tool ever stopped accepting the joined spelling with the two-byte `ö`, the test would have undefined behaviour at exactly the moment it should explain what went wrong. It might print garbage or crash, and a crash would also hide the results for any pair after it.

I want one small helper, `RunValues`, that takes the options by value, inserts the command name at the front and calls `RunTool`. Taking the vector by value fits here, because the function needs its own copy to modify and the callers pass either a temporary or a parameter they must not change. An empty default argument covers the run with no options. The helper returns the whole `ToolResult`, since some callers check the exit code and stderr while others go straight to `Out`.

I considered having it return the split lines, because two tests only look at those. That would hide the exit code and stderr from the tests that need them, and the default test compares stdout byte for byte, including the final newline, so it has to see the raw text. Calling `Lines(RunValues(...).Out)` where lines are wanted is short enough.

For the aliases, repairing the index alone would be the smallest step, for example by streaming `typed[1]`. That is in bounds for each pair, but for the separated spellings it would name only the option and not the value that was typed. Printing the whole list with `testing::PrintToString` is safe for any length and says more. In the joined case it shows the one option string, and in the separated cases it shows the option names together with their values.

I also prefer to turn the pairs into a parameterized suite, `OptionsAliases`, with a small `AliasCase` struct holding `Typed` and `Canonical`. The number-reading test is already a `TEST_P` over a struct of arguments, so this follows a pattern in use here. Each spelling then becomes its own test, can be run alone and is reported alone. The body shrinks to one run of the typed spelling, a check of the exit code and a comparison with the output of the canonical spelling.

The five rows keep their contents and order. The fourth needs care, because the literal has to stay split after `\xC3\xB6`: `f` is a hexadecimal digit, so an unsplit literal would pull it into the escape. I keep the comment about that directly above the instantiation. Two-string lists such as `{"--preset", "IEC"}` initialize a `std::vector<std::string>` member through its initializer-list constructor, so they still mean two separate arguments.

The closing comparison in the alias test does not belong to any single row. It checks that `--preset IEC` produces output different from a run without options, which guards against a preset that is accepted but has no effect. Inside a parameterized body it would be repeated for each row, so I make it a separate test in the `Options` suite. Its comment moves with it and now speaks of the preset row, which is the one this comparison actually protects.

The arguments that reach the tool are the same as before. For the row with `--inner-radius` and `57.5 mm`, the present lines build `values`, `--inner-radius`, `57.5 mm` in the test body, and `RunValues` builds that same list. The default test ran `RunTool({"values"})`, and `RunValues()` inserts the command into an empty vector, which gives the same single argument. The expectations in those tests therefore need no adjustment.

What does change for someone running the suite is the naming. `Options.ChoicesIgnoreCaseAndTakeTheirAliases` gives way to five parameterized tests and one plain test, so a filter that spells out the old name would have to be updated. The new suite name still begins with `Options`, but the instantiation puts `Choices/` in front of it, so a filter such as `*Options*` catches both. No extra test is needed for the helper, because the default output comparison and the preset table both go through it and would fail if the command name were missing or misplaced.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Runs the values command with the options given, so that tests and table rows list only what they
+// vary. The command name is put first; without options the tool gets the command alone.
+ToolResult RunValues(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "values");
+    return RunTool(options);
+}
+
 TEST(ValuesCommand, DefaultFieldsPrintTheConfirmationLinesByteForByte) {
     // With no options the ID is 40 blanks and the results equal the lofgren-a, din table row
     // below; the overhang is the effective length minus the pivot to spindle distance, 226.277 −
     // 209.000 = 17.277.
-    const ToolResult result = RunTool({"values"});
+    const ToolResult result = RunValues();
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     // The whole of stdout is compared, so the spacing, the three decimals, the two bytes after the
@@ -47,7 +54,7 @@
 // din and 63.000 for typical.
 TEST_P(ValuesForPresets, MatchTheTable) {
     const auto& row = GetParam();
-    const ToolResult result = RunTool({"values", "--geometry", row.Geometry, "--preset", row.Preset});
+    const ToolResult result = RunValues({"--geometry", row.Geometry, "--preset", row.Preset});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto lines = Lines(result.Out);
     // The ID, the two groove radii and the pivot to spindle distance come first, so the six
@@ -78,7 +85,7 @@
 TEST(ValuesCommand, ExplicitRadiusWinsOverThePreset) {
     // Typical would set 63 mm inside, as the warnings table shows; the explicit 60 replaces only
     // that value, and the outer radius still comes from the preset, 145.000.
-    const auto lines = Lines(RunTool({"values", "--inner-radius", "60", "--preset", "typical"}).Out);
+    const auto lines = Lines(RunValues({"--inner-radius", "60", "--preset", "typical"}).Out);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "Inner groove radius = 60.000");
     EXPECT_EQ(lines[2], "Outer groove radius = 145.000");
@@ -87,8 +94,7 @@
 // The three-byte sequence becomes one '?' while the two-byte one passes through; the expected ID
 // has 17 characters before the x's, counting the two-byte sequence once, plus 23 x's, 40 in all.
 TEST(ValuesCommand, IdIsConvertedAndCutToFortyBytes) {
-    const auto lines =
-        Lines(RunTool({"values", "--id=Th\xC3\xB6rens TD 124 \xE6\x97\xA5 " + std::string(40, 'x')}).Out);
+    const auto lines = Lines(RunValues({"--id=Th\xC3\xB6rens TD 124 \xE6\x97\xA5 " + std::string(40, 'x')}).Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ID = Th\xC3\xB6rens TD 124 ? " + std::string(23, 'x'));
 }
@@ -106,10 +112,7 @@
 // leading number and warn; a trailing blank reads silently; '&H92' reads as hexadecimal 92, i.e.
 // 146, without a warning.
 TEST_P(ValuesReadNumbersLikeTheWindow, AndWarnWhenATextDoesNotReadInFull) {
-    auto args = GetParam().Args;
-    // The command name is put first so that each row lists only its options.
-    args.insert(args.begin(), "values");
-    const ToolResult result = RunTool(args);
+    const ToolResult result = RunValues(GetParam().Args);
     EXPECT_EQ(result.ExitCode, 0);
     if (GetParam().Warning.empty()) {
         // A quiet row only forbids a 'reads as' warning; other text on stderr is allowed.
@@ -166,28 +169,36 @@
 namespace {
 
 // Enumerated values as people type them: any case, blanks for hyphens, "ö", and baerwald for Löfgren A.
-TEST(Options, ChoicesIgnoreCaseAndTakeTheirAliases) {
-    // Each pair is a spelling as typed and the canonical one whose output it must match; the split
-    // literal in the fourth pair stops the hex escape from swallowing the 'f' that follows it.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
-        {{"--preset", "IEC"}, {"--preset", "iec"}},
-        {{"--geometry", "Lofgren-A", "--preset", "typical"}, {"--geometry", "lofgren-a", "--preset", "typical"}},
-        {{"--geometry", "baerwald", "--preset", "typical"}, {"--geometry", "lofgren-a", "--preset", "typical"}},
-        {{"--geometry=L\xC3\xB6"
-          "fgren B"},
-         {"--geometry", "lofgren-b"}},
-        {{"--geometry", "STEVENSON_A"}, {"--geometry", "stevenson-a"}},
-    };
-    // Pairs are copied so that 'values' can be put in front of both.
-    for (auto [typed, canonical] : same) {
-        typed.insert(typed.begin(), "values");
-        canonical.insert(canonical.begin(), "values");
-        const ToolResult result = RunTool(typed);
-        EXPECT_EQ(result.ExitCode, 0) << typed[2] << ": " << result.Err;
-        EXPECT_EQ(result.Out, RunTool(canonical).Out) << typed[2];
-    }
-    // Without this, a preset that changed nothing would make every pair above match trivially.
-    EXPECT_NE(RunTool({"values", "--preset", "IEC"}).Out, RunTool({"values"}).Out);
+struct AliasCase {
+    std::vector<std::string> Typed;
+    std::vector<std::string> Canonical; // the spelling whose output the typed one must match
+};
+
+class OptionsAliases : public testing::TestWithParam<AliasCase> {};
+
+TEST_P(OptionsAliases, MatchTheCanonicalSpelling) {
+    const std::string typed = testing::PrintToString(GetParam().Typed);
+    const ToolResult result = RunValues(GetParam().Typed);
+    EXPECT_EQ(result.ExitCode, 0) << typed << ": " << result.Err;
+    EXPECT_EQ(result.Out, RunValues(GetParam().Canonical).Out) << typed;
+}
+
+// The split literal in the fourth row stops the hex escape from swallowing the 'f' that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionsAliases,
+    testing::Values(AliasCase{{"--preset", "IEC"}, {"--preset", "iec"}},
+                    AliasCase{{"--geometry", "Lofgren-A", "--preset", "typical"},
+                              {"--geometry", "lofgren-a", "--preset", "typical"}},
+                    AliasCase{{"--geometry", "baerwald", "--preset", "typical"},
+                              {"--geometry", "lofgren-a", "--preset", "typical"}},
+                    AliasCase{{"--geometry=L\xC3\xB6"
+                               "fgren B"},
+                              {"--geometry", "lofgren-b"}},
+                    AliasCase{{"--geometry", "STEVENSON_A"}, {"--geometry", "stevenson-a"}}));
+
+TEST(Options, PresetInCapitalsChangesTheOutput) {
+    // Without this, a preset that changed nothing would make the preset row above match trivially.
+    EXPECT_NE(RunValues({"--preset", "IEC"}).Out, RunValues().Out);
 }
 
 TEST(Options, PrintWithABlankBeforeTheQueueIsExplained) {
